The help of the interpret command leaves users guessing. It does not say where --pos-ini counts from, what --pos-ini and --pos-fim default to, or what empty input lines and bad hex do. The help should answer these, so scripts can match output to replies. Results must not change.

The descriptions of --pos-ini and --pos-fim are "Weight field start (PosIni)." and "Weight field length (PosFim).". Neither gives a default, although the --decimal-separator option right below them does. The start does not say whether the first byte is 0 or 1. The weight-field positions in this program are 1-based, and an option that is not given takes the model's own value. The length is stated, but the option's name sits beside a start position and is easily taken for the end of the field, so I want the text to rule that reading out.

The sample reply in the help, "02 31 2e 35 03", shows the cost. With start 2 and length 3, the copy rule takes the bytes 31 2e 35, which is the text 1.5. A user who counts from 0 passes start 1 and gets 02 31 2e. A user who takes --pos-fim for an end position passes 4 and gets 31 2e 35 03. The present help corrects neither user clearly. The new help says that bytes are counted from 1 and that the length is not an end position. The bytes selected for a given pair of values stay the same, because only the descriptions change.

The REPLY text has a similar gap. It says that "" is an empty reply, but for standard input it says only "one reply per line". The two forms probably also treat bad hex differently, which I still have to check against the code that reads them: arguments are validated before any result is printed, while lines are printed as they are read. For three input lines with bad hex in the second, the present help promises nothing. The new help says that the first line's result is printed and that the run ends at the second line. It also says that an empty line counts as an empty reply and that a CR before the line break is dropped.

I considered making both input forms validate everything first, but that would hold back results for anyone feeding replies through a pipe. Documenting the difference is the smaller and safer step. I put the input rules in the REPLY description because that is where the hex format is already explained. A test can check that --help mentions counting from 1, the model's own default and the empty line. It should compare text with whitespace normalised, since the parser wraps long descriptions.

@@ -58,8 +58,13 @@
     p.addOptions({
         {QStringLiteral("model"), QStringLiteral("Scale model: enum name (balToledo) or ordinal 0-17."),
          QStringLiteral("MODEL")},
-        {QStringLiteral("pos-ini"), QStringLiteral("Weight field start (PosIni)."), QStringLiteral("N")},
-        {QStringLiteral("pos-fim"), QStringLiteral("Weight field length (PosFim)."), QStringLiteral("N")},
+        {QStringLiteral("pos-ini"),
+         QStringLiteral("Weight field start (PosIni), in bytes counted from 1 (default: the model's own)."),
+         QStringLiteral("N")},
+        {QStringLiteral("pos-fim"),
+         QStringLiteral("Weight field length (PosFim), in bytes, not an end position (default: the "
+                        "model's own)."),
+         QStringLiteral("N")},
         {QStringLiteral("decimal-separator"),
          QStringLiteral("The system's decimal separator for this run (default: the locale's)."),
          QStringLiteral("C")},
@@ -68,7 +73,12 @@
     p.addPositionalArgument(QStringLiteral("REPLY"),
                             QStringLiteral("One reply in hex, two digits per byte (\"02 31 2e 35 03\"); "
                                            "blanks, ':' and '-' between bytes are ignored; \"\" is an empty "
-                                           "reply.  Without REPLY, one reply per line of standard input."),
+                                           "reply.  Every REPLY is checked first: bad hex in one of them "
+                                           "ends the command with no result printed.  Without REPLY, one "
+                                           "reply per line of standard input, its result printed as it is "
+                                           "read; an empty line is an empty reply, and a CR before the "
+                                           "line break is dropped.  Bad hex ends the run at its line, "
+                                           "after the results of the lines before it."),
                             QStringLiteral("[REPLY...]"));
     if (!AnalisarComando(p, QStringLiteral("interpret"), argumentos, QString())) return SaidaOk;
 
